The shared memory section tests claim more than they check. The row for closing says that the name is emptied, yet the common loop skips the comparison when the expected name is empty, so a name left behind would pass. Nothing tests creating or opening again through an object that already holds a mapping either, although the old mapping must be let go first. Please make the closing row prove its claim. Also cover creating and opening again, alone, beside another handle and when the system refuses, and closing one of two handles. These rules decide whether caches see stale records.

The trigger is a mismatch between a row's title and what is compared. The row "close makes it invalid and empties the name" returns s.name() in its Outcome and expects an empty string. The loop compares names only under `if (!row.want.name.empty())`, and the comment on want says the same: an empty name is not compared. The only row whose expected name is meaningfully empty is therefore the one whose name is never checked.

With process id 42, the section in that row is called "Local\closed_42" before close. Suppose close forgot to clear it. The Outcome would carry "Local\closed_42", want.name would be "", the condition would be false, and the row would pass on the strength of kNoView and false alone. With an unconditional comparison, "Local\closed_42" is held against "" and the row fails, as its title promises.

I considered making the name a std::optional, so that "not compared" and "expected to be empty" become different values. That costs an include and a change in how rows are read, for little gain. Rows that do not look at the name already put "" into their Outcome and into want, so comparing them is harmless. The convention has to hold for every row: a row that returned a real name but expected "" would now fail. I state it on the field itself, and correct the comment on want.

The second need is createOrOpen. The constructors use it to create or open at once, but it is public, and its contract says that a mapping held before is let go first. That order has visible consequences: a section ends with its last handle, so whether the old handle is closed before or after the new creation decides between a fresh section and the old one. No row pins this down.

The sharpest input is a section held by one object alone, with 16 bytes of 0x5A written. If createOrOpen(true, nullptr) lets go first, the name is free, the result is kSuccess (0) and the first 16 bytes read as zeros. If it created first and released afterwards, the old section would still exist, the result would be kAlreadyExisted (1) and the 0x5A bytes would come back. Checking both the result and the bytes separates the two orders. The row also expects the name to stay "Local\created_again_42" in process 42, since letting a mapping go is not the same as close.

The counterpart needs a second object that keeps the section alive. There the same call has to give kAlreadyExisted and show the existing bytes. I also zero the section through the other object and read again, because equal bytes alone would not distinguish a shared mapping from a copy. Both objects can live in one process; a fork adds nothing here, since each object has its own handle.

Opening again needs the same pair. When the object held the only handle, letting it go ends the section, so createOrOpen(false, nullptr) finds nothing and gives kOpenFailed. The view must be null afterwards: callers decode records in place from view(), and a pointer left over from the old mapping would be worse than none.

When another object keeps the section, opening again must succeed. The documented results spell out created and already existed, but they do not say clearly which number a successful open gives, so I do not pin that number. The row checks isValid() instead, then writes through the other object and expects the opened view to show those bytes. Its result is that of the write, kSuccess.

Refusals deserve rows of their own, because the object starts from a good state. With a CreateFileMapping failure scripted after construction, the call must give kCreateFailed, leave no view and make a write return kNoView. Since the old mapping went first and the failed call has no effect, an opener of the same name must get kOpenFailed. That last check would expose an implementation that keeps the old handle when the new creation is refused.

A scripted MapViewOfFile failure is the other branch: the mapping exists for a moment but cannot be viewed. Here I expect kMapFailed, a null view and an invalid object, and nothing about whether the name can still be opened, because the contract does not address that. For the same reason I do not retry a creation after a failure. In both rows the failure is scripted just before createOrOpen, after the constructor has run, so that the constructor cannot consume it.

Closing gets a companion too. With two objects on one name, closing the one that wrote must leave 16 bytes of 0x5A to the other, and a third creator must get kAlreadyExisted with the same bytes. In the existing row for closing I add that the name is not empty beforehand, so the empty name afterwards really comes from close, and that view(), read and zero agree that no view is left.

Two smaller consequences fit into the existing tests. In the tracing test, the opened section can open again with the logger. Opening traces nothing, so the log must still hold one line per creation, and the check after the two creations keeps its meaning. I do not create again there, because that would rightly add a third line and break that check.

The other is the security descriptor, which is documented as null before the first creation. An object that only opens should therefore have none, and creating through it should produce one that grants all users and carries the low integrity label, like the one checked for mine. This goes before the geteuid() check, so it also runs for users who are not root. The opener shares mine's section, so creating through it gives kAlreadyExisted, and mine stays open for the child's attempt.

All of this stays inside the existing table and tests and uses only public members of the section and the scripted failures already at hand. Each new row has its own base name, so the bytes of one cannot reach another. The loop still clears scripted failures after each row, and no existing expectation is weakened; the comparison of names only becomes stricter.

@@ -49,6 +49,8 @@
 }
 
 struct Outcome {
+  // The section's full name in the rows that look at it. The other rows put "" here and in want,
+  // so that the loop can compare it every time.
   std::string name;
   // Depending on the row, the constructor's result, that of a later call, or a child's exit code.
   int result;
@@ -60,7 +62,7 @@
   const struct {
     const char* row;
     std::function<Outcome()> run;
-    Outcome want;  // an empty name is not compared
+    Outcome want;  // compared whole: where the name is empty, the outcome's has to be empty too
   } rows[] = {
       {"session 3",
        [] {
@@ -206,6 +208,86 @@
          return Outcome{"", again.result(), again.isValid()};
        },
        {"", Section::kSuccess, true}},
+      {"creating again lets the only mapping go first: a new section of the same name, all zeros",
+       [] {
+         Section s(own("created again"), 0xFFFFFFFFu, kSmall);
+         const std::vector<uint8_t> bytes(16, 0x5A);
+         EXPECT_EQ(s.write(bytes.data(), bytes.size()), Section::kSuccess);
+         // Were the old mapping still held while the new one is made, this would give
+         // kAlreadyExisted and the 0x5A bytes.
+         const int result = s.createOrOpen(true, nullptr);
+         EXPECT_EQ(s.result(), result);
+         EXPECT_EQ(s.read(16, 0), std::vector<uint8_t>(16, 0));
+         EXPECT_EQ(s.write(bytes.data(), bytes.size()), Section::kSuccess);
+         EXPECT_EQ(s.read(16, 0), bytes);
+         return Outcome{s.name(), result, s.isValid()};
+       },
+       {"Local\\created_again" + pidSuffix(), Section::kSuccess, true}},
+      {"creating again beside another handle finds the section and its bytes",
+       [] {
+         const std::string name = own("created beside");
+         Section keeper(false, name, kSmall, nullptr);
+         Section s(false, name, kSmall, nullptr);
+         const std::vector<uint8_t> bytes(16, 0x5A);
+         EXPECT_EQ(keeper.write(bytes.data(), bytes.size()), Section::kSuccess);
+         const int result = s.createOrOpen(true, nullptr);
+         EXPECT_EQ(s.read(16, 0), bytes);
+         // What the other object does next shows here as well: one section, not a copy.
+         EXPECT_EQ(keeper.zero(), Section::kSuccess);
+         EXPECT_EQ(s.read(16, 0), std::vector<uint8_t>(16, 0));
+         return Outcome{s.name(), result, s.isValid()};
+       },
+       {"Global\\created_beside" + pidSuffix(), Section::kAlreadyExisted, true}},
+      {"opening again beside another handle maps the same section",
+       [] {
+         const std::string name = own("opened beside");
+         Section keeper(false, name, kSmall, nullptr);
+         Section s(false, name, kSmall, nullptr);
+         s.createOrOpen(false, nullptr);
+         // Written only now and through the other object, so the opened view has to show it.
+         const std::vector<uint8_t> bytes(16, 0x5A);
+         const int result = keeper.write(bytes.data(), bytes.size());
+         EXPECT_EQ(s.read(16, 0), bytes);
+         return Outcome{s.name(), result, s.isValid()};
+       },
+       {"Global\\opened_beside" + pidSuffix(), Section::kSuccess, true}},
+      {"opening again what only this object held finds nothing",
+       [] {
+         Section s(own("opened alone"), 0xFFFFFFFFu, kSmall);
+         EXPECT_TRUE(s.isValid());
+         const int result = s.createOrOpen(false, nullptr);
+         EXPECT_EQ(s.result(), result);
+         EXPECT_EQ(s.view(), nullptr) << "the old view went with the old mapping";
+         return Outcome{"", result, s.isValid()};
+       },
+       {"", Section::kOpenFailed, false}},
+      {"creating again is refused: the old section is gone all the same",
+       [] {
+         const std::string name = own("refused again");
+         Section s(false, name, kSmall, nullptr);
+         EXPECT_TRUE(s.isValid());
+         // Scripted after the constructor, so that it meets the second creation.
+         platform::scriptMappingFailure(platform::MappingCall::CreateFileMapping, ERROR_ACCESS_DENIED);
+         const int result = s.createOrOpen(true, nullptr);
+         EXPECT_EQ(s.view(), nullptr);
+         const uint8_t byte = 1;
+         EXPECT_EQ(s.write(&byte, 1), Section::kNoView);
+         // An old handle kept in s would let this one open the section.
+         Section other(true, name, kSmall, nullptr);
+         EXPECT_EQ(other.result(), Section::kOpenFailed);
+         return Outcome{"", result, s.isValid()};
+       },
+       {"", Section::kCreateFailed, false}},
+      {"creating again gets no view: the old one is not kept",
+       [] {
+         Section s(own("no view again"), 0xFFFFFFFFu, kSmall);
+         EXPECT_TRUE(s.isValid());
+         platform::scriptMappingFailure(platform::MappingCall::MapViewOfFile, ERROR_NOT_ENOUGH_MEMORY);
+         const int result = s.createOrOpen(true, nullptr);
+         EXPECT_EQ(s.view(), nullptr);
+         return Outcome{"", result, s.isValid()};
+       },
+       {"", Section::kMapFailed, false}},
       {"only the written pages are committed, and a write the system has no memory for is refused and "
        "keeps the view",
        [] {
@@ -250,10 +332,29 @@
          return Outcome{"", s.result(), s.isValid()};
        },
        {"", Section::kMapFailed, false}},
+      {"closing one of two handles leaves the section to the other",
+       [] {
+         const std::string name = own("one of two");
+         Section keeper(false, name, kSmall, nullptr);
+         Section s(false, name, kSmall, nullptr);
+         const std::vector<uint8_t> bytes(16, 0x5A);
+         EXPECT_EQ(s.write(bytes.data(), bytes.size()), Section::kSuccess);
+         s.close();
+         EXPECT_EQ(keeper.read(16, 0), bytes);
+         Section third(false, name, kSmall, nullptr);
+         EXPECT_EQ(third.read(16, 0), bytes);
+         return Outcome{"", third.result(), keeper.isValid()};
+       },
+       {"", Section::kAlreadyExisted, true}},
       {"close makes it invalid and empties the name",
        [] {
          Section s(own("closed"), 0xFFFFFFFFu, kSmall);
+         // Not empty before, so the empty name that the loop compares comes from close.
+         EXPECT_FALSE(s.name().empty());
          s.close();
+         EXPECT_EQ(s.view(), nullptr);
+         EXPECT_TRUE(s.read(1, 0).empty());
+         EXPECT_EQ(s.zero(), Section::kNoView);
          const uint8_t byte = 1;
          return Outcome{s.name(), s.write(&byte, 1), s.isValid()};
        },
@@ -265,9 +366,7 @@
     // Drops a scripted failure the row did not use up, so that it cannot hit a section of the next
     // row.
     platform::clearMappingFailures();
-    if (!row.want.name.empty()) {
-      EXPECT_EQ(got.name, row.want.name);
-    }
+    EXPECT_EQ(got.name, row.want.name);
     EXPECT_EQ(got.result, row.want.result);
     EXPECT_EQ(got.valid, row.want.valid);
   }
@@ -284,6 +383,7 @@
     Section first(false, own("traced"), 4096, &logger);
     Section second(false, own("traced"), 4096, &logger);
     Section opened(true, own("traced"), 4096, &logger);  // opening traces nothing
+    opened.createOrOpen(false, &logger);                 // nor does opening again
     EXPECT_EQ(second.result(), Section::kAlreadyExisted);
     EXPECT_TRUE(opened.isValid());
   }
@@ -319,6 +419,14 @@
   ASSERT_NE(mine.securityDescriptor(), nullptr);
   EXPECT_TRUE(platform::grantsAllUsers(mine.securityDescriptor()));
   EXPECT_TRUE(platform::hasLowIntegrityLabel(mine.securityDescriptor()));
+  // An object that only opens has no descriptor; creating through it makes one like that of mine.
+  Section opener(true, name, 4096, nullptr);
+  ASSERT_TRUE(opener.isValid());
+  EXPECT_EQ(opener.securityDescriptor(), nullptr);
+  EXPECT_EQ(opener.createOrOpen(true, nullptr), Section::kAlreadyExisted);
+  ASSERT_NE(opener.securityDescriptor(), nullptr);
+  EXPECT_TRUE(platform::grantsAllUsers(opener.securityDescriptor()));
+  EXPECT_TRUE(platform::hasLowIntegrityLabel(opener.securityDescriptor()));
   // Only root can switch to another account, so other users stop here with the descriptor checks
   // done.
   if (geteuid() != 0) GTEST_SKIP() << "another account is needed to try";
